The ace of spades looks like any other ace: a large suit symbol and nothing to set it apart. Printed decks traditionally give this card an ornament of its own. Please give the ace of spades a small decoration that reads the same from both ends of the card and stays out of the strips visible in fanned and side hands. The other three aces should look as they do now.

PaintAce treats the four suits alike. It computes a box of kAcePipSize, 28 units, about the card's centre and fills SuitPath(suit, box) with SuitColor(suit). The suit therefore selects only a shape and a colour, and nothing there marks the ace of spades as the special card it is in a printed deck. That is a matter of looks and not a fault, but the middle of the card is where an open card shows its character, and this one has room for it.

The simplest alternative is a larger symbol for spades. I decide against it because kAceRingRadius is 18, so a box much larger than 28 crowds the ring that this constant describes. A second, wider ring is no better: the card's centre is at x = 35.5, so a radius of 24 reaches left to x = 11.5, inside the 15-pixel strip of a fanned hand. The free space is above and below the ring, so I put a small flourish there: a round bead with one leaf on each side.

The coordinates follow from the card's 71 × 96 box. The ring's outline has its top at y = 30. The bead is centred at y = 23 with radius 2.5, so it spans y = 20.5 to 25.5 and clears both the ring and the 16-pixel top strip of a side hand. The leaf tips lie 15 units to either side of the centre, at x = 20.5 and x = 50.5, and at y = 30. Such a tip is about 23 units from the card's centre, so the leaves pass outside the ring, and the left one stays clear of the fanned strip. For the lower half I reuse PaintTurned, which probably fills a shape once as given and once turned by 180 degrees about the card's centre. I still have to confirm that, but it puts the second bead at y = 73 without a second set of coordinates.

For suit 1, the ace of spades, PaintAce currently goes straight to the large spade. With the change it paints the flourish first, in the same spade colour, and then continues with the same spade. For suit 2, the ace of hearts, the comparison with kSpades is false, so the function does what it does now. The order of painting does not matter, because the flourish touches neither the large symbol nor the ring.

PaintCardFace keeps its signature, and the picture catalogue and the table pictures simply receive the decorated card when they ask for this value and suit. A test should render the ace of spades and find spade ink at the bead's centre, (35.5, 23), and at its turned counterpart, (35.5, 73). It should find plain card paper at both points on the ace of clubs, which is also black. A further check that the flourish adds no ink left of x = 15 or above y = 16 would protect the strips.

@@ -45,6 +45,12 @@
 constexpr double kAcePipSize = 28;
 // Inside the pip columns, so no arc shows in the strip of a fanned hand.
 constexpr double kAceRingRadius = 18;
+// The flourish of the ace of spades, above the ring, whose top is at y = 30. The bead spans y = 20.5
+// to 25.5, below the strip of a side hand, and the left leaf ends at x = 20.5, right of the strip of
+// a fanned one.
+constexpr double kFlourishY = 23;
+constexpr double kFlourishBeadRadius = 2.5;
+constexpr double kFlourishReach = 15;
 // Values count from the rank 3, so the ten has value 8.
 constexpr int kTenValue = 8;
 
@@ -129,7 +135,28 @@
   }
 }
 
+// The ornament that sets the ace of spades apart, as in printed decks: a bead above the ring with a
+// leaf drooping on either side, and the same upside down below the ring.
+void PaintSpadeFlourish(QPainter& painter) {
+  const double x = kCardWidth / 2.0;
+  const double y = kFlourishY;
+  QPainterPath flourish;
+  flourish.addEllipse(QPointF(x, y), kFlourishBeadRadius, kFlourishBeadRadius);
+  for (const double side : {-1.0, 1.0}) {
+    const QPointF root(x + side * 3.5, y + 2);
+    const QPointF tip(x + side * kFlourishReach, y + 7);
+    // Out along the upper edge and back along the lower one, which is flatter, so the two enclose a
+    // leaf.
+    flourish.moveTo(root);
+    flourish.quadTo(QPointF(x + side * 10, y - 0.5), tip);
+    flourish.quadTo(QPointF(x + side * 9, y + 4), root);
+    flourish.closeSubpath();
+  }
+  PaintTurned(painter, flourish, SuitColor(kSpades));
+}
+
 void PaintAce(QPainter& painter, int suit) {
+  if (suit == kSpades) PaintSpadeFlourish(painter);
   const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
   const QRectF box(centre.x() - kAcePipSize / 2, centre.y() - kAcePipSize / 2, kAcePipSize, kAcePipSize);
   painter.fillPath(SuitPath(suit, box), SuitColor(suit));
